When a request yields an empty "Group" or spell "Id", the output side gives no hint why: a syntax error looks the same as an absent field, so miscounted modes are hard to trace. With the environment variable KELDA_TRACE_REQUEST_FACTS set, report on stderr which fact is missing, the cause and how the request begins. Without it, nothing new may be printed, and results stay the same.

ReadRequestFacts calls reader.Parse and drops what it returns, then hands back finder.facts(). RapidJSON's ParseResult carries an error code and a byte offset, and both are lost there. The caller gets a RequestFacts whose strings are empty when the request lacks the field, holds it as something other than a string, or is broken JSON before the field. The group pipeline reads these facts for its output, so a broken request can end up under an empty mode with no trace of the reason.

Take {"Group":"Solo","Spell":{"Id" 5}} read with withSpellId true. Today the result is group "Solo" and an empty spellId, and nothing more. With tracing on, the result is the same, but stderr also says that no spell Id was read, because at byte 30 there is "Missing a colon after a name of object member.", followed by the start of the request. For {"Spell":{"Id":"x1"}} with withSpellId false, the group is empty both before and after. The trace then names Group and says it is not there as a non-empty string, since the JSON itself is sound.

The return code cannot be reported as it stands. The handler stops the parse on purpose once it has what it needs, and RapidJSON reports that as kParseErrorTermination, so a plain IsError() check would flag healthy requests. I therefore start from the facts: if those asked for are non-empty, nothing is printed, and the parse error is only used to explain a missing one. Termination counts as an absent field, not as a syntax error. It follows that broken JSON after the last needed fact goes unreported, which is right, because this function reads no further. A spell Id is only mentioned when withSpellId asked for it.

I keep the trace behind an environment variable because a request without these fields is a legitimate input with a documented result, and unasked output on stderr could disturb scripts that read it. Adding the error to RequestFacts would be the other route, but it widens a struct that several callers use for the sake of a debugging aid. The variable is read once into a function-local static, whose initialisation is thread-safe, so an untraced call pays only for a check of that flag. An empty value counts as unset. The message shows at most 60 bytes of the request, enough to recognise it in a batch without dumping a whole spell; the cut may fall inside a multi-byte character, which I accept for a trace.

A test should pin down that the returned facts are equal with and without the variable, that a complete request prints nothing, and that the two requests above give their different causes. Because the variable is read only once per process, such a test has to set it before the first call, probably by running the traced cases in a process of their own. An empty "Group" string is traced like an absent one, since the caller cannot tell them apart either, and the wording "non-empty string" covers that case.

@@ -3,6 +3,10 @@
 // cost is a few bytes, not a parse of the spell.
 #include "group_request_mode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -76,13 +80,42 @@
   RequestFacts facts_;
 };
 
+// KELDA_TRACE_REQUEST_FACTS, set to anything but an empty string, reports on
+// stderr each request that does not yield the facts asked of it.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELDA_TRACE_REQUEST_FACTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// kParseErrorTermination is the finder's own stop, not a fault of the request.
+void TraceMissingFacts(const std::string& request, const rapidjson::ParseResult& result,
+                       const RequestFacts& facts, bool withSpellId) {
+  const bool noGroup = facts.group.empty();
+  const bool noSpellId = withSpellId && facts.spellId.empty();
+  if (!noGroup && !noSpellId) return;
+  const char* const missing =
+      !noSpellId ? "Group" : noGroup ? "Group or spell Id" : "spell Id";
+  std::string cause = "not there as a non-empty string";
+  if (result.IsError() && result.Code() != rapidjson::kParseErrorTermination) {
+    cause = "at byte " + std::to_string(result.Offset()) + ": " +
+            rapidjson::GetParseError_En(result.Code());
+  }
+  std::fprintf(stderr, "kelda: no %s read from request (%s): %.60s\n", missing, cause.c_str(),
+               request.c_str());
+}
+
 }  // namespace
 
 RequestFacts ReadRequestFacts(const std::string& request, bool withSpellId) {
   FactsFinder finder(withSpellId);
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(request.data(), request.size());
-  reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, finder);
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, finder);
+  if (TraceWanted()) TraceMissingFacts(request, result, finder.facts(), withSpellId);
   return finder.facts();
 }
 
